The word list of sf_usage matches any part of a routine name, so a short name such as OPEN also brings in OPEN_UNIT and REOPEN, and the routine cannot be singled out. Let a word written with a leading "=", as in "=OPEN", select only the routine with exactly that name, long names included. Words without the mark should select as they do today.

The table of sf_usage is filtered by filter_words, which splits the list at blanks and commas, cuts each word to word_length and puts it in upper case, and by shown, which keeps a routine when n.find(w) finds any of the words. That test is purely a substring test. It suits a family of routines that share a part of their names, but it gives no way to ask for one routine whose name also occurs inside other names. The cut adds to this: two names that agree in their first 16 characters cannot be told apart by any word that starts at the beginning of the name.

I want the choice to be made per word, inside the list. A second parameter on sf_usage would need a change to its declaration, and it would apply to the whole list, so a caller could not combine one exact name with a looser word. Comparing whole names for every word is no option either, because callers who pass a fragment today rely on getting the family. A leading "=" is short, and the list syntax gives it no special meaning so far. Each word then has to carry a flag beside its text, so filter_words returns a small struct instead of a plain string, and the words variable in sf_usage changes its type with it.

With the routines OPEN, OPEN_UNIT and REOPEN in the table, the list "OPEN" shows all three, before and after the change. The list "=OPEN" shows none of them today, because the "=" is searched for as part of the name; with the new rule it shows OPEN alone. For long names the cut matters. "READ_PROFILE_SECTION" as a plain word is cut to "READ_PROFILE_SEC" and also finds READ_PROFILE_SECOND. If an exact word were cut the same way, it could never equal the full name, so I cut it at name_length, counted after the mark. That is the 32 characters that a table entry holds.

A lone "=" has no name behind it, so it stays a plain word and still finds names that contain that character. A longer word that begins with "=" does change its meaning: "==" now asks for a routine named "=", where it used to search for the two characters. I accept that, since such names are probably rare in a call trace. Marked words count towards max_words like any others, and they go through c2u, so "=open" works as well. A name that contains a blank or a comma cannot be given as an exact word, because the list is split at those characters.

A test should collect those three OPEN names and check that "=OPEN" prints one row while "OPEN" still prints three. It should also mix an exact word with a plain one in a single list, try a lower-case exact word and the lone "=", and use a name longer than 16 characters next to one with the same first 16.

@@ -25,26 +25,41 @@
 constexpr int max_words = 5;           // words of the list that filter the table
 constexpr std::size_t word_length = 16;
 constexpr std::size_t name_length = 32;
+constexpr char whole_mark = '=';       // before a word of the list: the whole name, not a part of it
 // The tools print a few kilobytes; more is read and dropped, so that the tool never blocks.
 constexpr std::size_t max_tool_output = std::size_t{1} << 20;
 
+struct FilterWord {
+  std::string text;                    // in upper case, without the mark
+  bool whole;                          // the name must equal the text; otherwise it must hold it
+};
+
 // Words of the list, separated by blanks and commas: the first max_words, each cut and in upper case.
-std::vector<std::string> filter_words(std::string_view list) {
-  std::vector<std::string> words;
+// A marked word is cut at the length of a name, so that it can equal a long one; the mark alone is
+// a plain word.
+std::vector<FilterWord> filter_words(std::string_view list) {
+  std::vector<FilterWord> words;
   std::size_t pos = 0;
   while (words.size() < static_cast<std::size_t>(max_words)) {
     const std::size_t begin = list.find_first_not_of(" ,", pos);
     if (begin == std::string_view::npos) break;
     const std::size_t end = std::min(list.find_first_of(" ,", begin), list.size());
-    words.push_back(c2u(list.substr(begin, std::min(end - begin, word_length))));
+    const std::string_view word = list.substr(begin, end - begin);
+    if (word.size() > 1 && word.front() == whole_mark) {
+      words.push_back(FilterWord{c2u(word.substr(1, name_length)), true});
+    } else {
+      words.push_back(FilterWord{c2u(word.substr(0, word_length)), false});
+    }
     pos = end;
   }
   return words;
 }
 
-bool shown(std::string_view name, const std::vector<std::string>& words) {
+bool shown(std::string_view name, const std::vector<FilterWord>& words) {
   const std::string n = c2u(trim_right(name));
-  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return n.find(w) != std::string::npos; });
+  return std::any_of(words.begin(), words.end(), [&](const FilterWord& w) {
+    return w.whole ? n == w.text : n.find(w.text) != std::string::npos;
+  });
 }
 
 std::optional<std::string> spawn_tool(const std::vector<std::string>& argv) {
@@ -142,7 +157,7 @@
   const bool table = !list || list->find_first_not_of(' ') != std::string_view::npos;
   if (table) {
     msg(0, "\\\\ Subroutine or function name      calls" + std::string(static_cast<std::size_t>(nd + 5), ' ') + "time");
-    const std::vector<std::string> words = list ? filter_words(*list) : std::vector<std::string>{};
+    const std::vector<FilterWord> words = list ? filter_words(*list) : std::vector<FilterWord>{};
     for (int i = 1; i <= st.nsft; ++i) {
       const auto k = static_cast<std::size_t>(i);
       if (list && !shown(st.sftn[k], words)) continue;
